When the log file cannot be opened or a write to it fails, `log_event` reports this on stderr and the record is gone. The log itself shows no gap, so whoever reads it later takes it for complete. If a write stops partway, for example on a full disk, the next record also continues on the cut-off line, and neither can be parsed.

Once the same log accepts writes again in that process, it should state how many records it missed, just before the next record. A cut-off line should be ended first, so that later records stay readable.

`log_event` has two quiet exits after it has taken the lock. If `open_locked` returns false, it returns at once. If `write` fails with anything but `EINTR`, it prints to stderr and returns. Neither path leaves a trace in the `LogWriter`, which holds just the mutex, the descriptor and the path. The next call therefore cannot know that anything went missing. For a desktop program stderr is probably seen by nobody, whereas the health page reads the log through `tail_logs`, so the log is the right place to state the gap.

The second problem lies in the write loop. It handles short writes by resuming at `done`, so a disk that fills up can take part of a record and refuse the rest. Those bytes stay in the file without a line end. Because the descriptor is opened with `O_APPEND`, the next successful record starts right behind them. Any notice about lost records would be glued to the fragment in the same way, so the two problems have to be solved together.

I keep three more values in `LogWriter`: the path the count belongs to, the number of records lost there, and whether our last bytes stopped inside a line. When a record is about to be written, a prefix is built from them. It holds a newline if the file ends in a fragment, then a `log_records_lost` record with a `count` field if the count is above zero. The prefix goes in front of the record in the same buffer, so a complete `write` still puts everything down in one call, and the new record remains the last line. That last point matters because callers use `tail_logs(1)` to get the newest event.

Take a 90-byte record A of which 30 bytes fit before the disk is full, then a record B refused outright, then a record C after space is freed. Today the file ends with 30 bytes of A followed directly by C on one line, which is not valid JSON, and nothing mentions B. With the new behaviour A sets the count to 1 and marks the fragment, and B raises the count to 2. C then writes a newline, a notice with `"count": 2`, and its own line. The fragment of A stays behind as one broken line, but it spoils nothing after it.

The failure branch needs care, since the prefix itself can be cut short. If `done` has reached the prefix size, the notice is already in the file, so the count restarts before the current record is added; otherwise the same losses would be announced twice. If the notice was cut, the count is kept and increased. The fragment mark looks at the last byte written, `line[done - 1]`, and not merely at whether `done` is above zero. Stopping exactly after a newline leaves no fragment. With `done` at zero the earlier mark stands.

The count is tied to a path because the log follows the data folder. A notice in a different log would describe a gap that this log does not have, so a change of path resets the count to zero. The fragment mark concerns the open file instead, so `open_locked` clears it whenever it installs a new descriptor. Losses from an exception, such as a failure to create the log folder, never reach this bookkeeping and are still reported on stderr alone.

I considered cutting the fragment off with `ftruncate`, but the existing comment says that several processes may append to this file, and truncation could remove another process's line. A newline is safe: if another process has already ended the line, the worst result is one blank line. Queuing the lost records for a later retry would keep their content, but it needs a memory bound and a policy for old entries, which is too much for this purpose.

A test can put a directory at the log path, call `log_event` twice, remove the directory and log a third event. Today the file then holds one line. Afterwards it should hold two: a `log_records_lost` record with a count of 2, then the third event. A fourth event should add just its own line. A file-size limit on the process could exercise the cut-off case, checking that the final line parses.

@@ -3,8 +3,9 @@
  * single process-wide LogWriter holds the open descriptor and its path under one mutex.
  * setup_structured_logging and log_event both go through open_locked, which reopens whenever the
  * path or the file behind it changes. log_event formats the record before it takes the lock and
- * writes it with O_APPEND. tail_logs reads the file without the writer, drops invalid UTF-8, then
- * splits lines.
+ * writes it with O_APPEND. Records lost to a failed open or write are counted, and the next record
+ * that gets through follows a notice with the count. tail_logs reads the file without the writer,
+ * drops invalid UTF-8, then splits lines.
  */
 #include "platform/structured_log.h"
 
@@ -34,6 +35,11 @@
     std::mutex mutex;
     int fd = -1;
     fs::path path;
+    // Records that the log at lost_path has missed since it last took one.
+    fs::path lost_path;
+    std::size_t lost = 0;
+    // The last bytes written to fd stopped in the middle of a line.
+    bool torn = false;
 };
 
 LogWriter& writer()
@@ -75,6 +81,7 @@
     }
     w.fd = fd;
     w.path = path;
+    w.torn = false;
     return true;
 }
 
@@ -162,17 +169,36 @@
 void log_event(std::string_view event, const LogFields& fields) noexcept
 {
     try {
-        // Formatting and the path lookup run before the lock, so only the open check and the write
-        // are serialised.
-        std::string line = format_log_record(core::utc_now(), event, fields);
+        // The record is formatted and the path looked up before the lock, so only the open check,
+        // the write and the rare notice of lost records are serialised.
+        const std::string now = core::utc_now();
+        std::string line = format_log_record(now, event, fields);
         line.push_back('\n');
         const fs::path path = get_log_path();
         LogWriter& w = writer();
         std::lock_guard lock(w.mutex);
+        // The count belongs to one log; a log at another path starts without a gap.
+        if (w.lost_path != path) {
+            w.lost_path = path;
+            w.lost = 0;
+        }
         if (!open_locked(w, path)) {
+            ++w.lost;
             return;
         }
-        // One write per record with O_APPEND keeps lines whole, even across processes.
+        // What earlier failures left open goes first: the line end of a cut-off record, then a
+        // notice that counts the missing ones.
+        std::string prefix;
+        if (w.torn) {
+            prefix.push_back('\n');
+        }
+        if (w.lost > 0) {
+            prefix += format_log_record(now, "log_records_lost", {{"count", w.lost}});
+            prefix.push_back('\n');
+        }
+        line.insert(0, prefix);
+        // One write per record (and its prefix) with O_APPEND keeps lines whole, even across
+        // processes.
         std::size_t done = 0;
         // write may take fewer bytes than asked; the loop resumes where it stopped, and EINTR
         // repeats the same call.
@@ -183,10 +209,21 @@
                     continue;
                 }
                 std::fprintf(stderr, "tarnwick: cannot write log: %s\n", std::strerror(errno));
+                // Bytes already written stay in the file: they may end inside a line, and they may
+                // include the whole notice, whose losses are then not counted again.
+                if (done > 0) {
+                    w.torn = line[done - 1] != '\n';
+                }
+                if (done >= prefix.size()) {
+                    w.lost = 0;
+                }
+                ++w.lost;
                 return;
             }
             done += static_cast<std::size_t>(n);
         }
+        w.lost = 0;
+        w.torn = false;
     } catch (const std::exception& e) {
         // Any exception, including one from formatting or creating the log folder, ends here, so
         // the noexcept promise holds.
